The screenshot tour always saves every page it visits, so retaking one picture after a small layout change rewrites the whole set. Anything typed after OUTDIR is silently ignored. I want to name the pages to save after OUTDIR, by the name in their file name without number and suffix, such as welcome. A page saved this way must get the same numbered file name as in a full tour, so it can replace the old picture. If the walk succeeds but a name matches no page, say so on stderr, list the valid names and exit with code 2. Without names, nothing changes.

Every page of the tour goes through shot, which lets pending events run, builds a numbered path, grabs the widget and saves it. Nothing in that function decides whether the page is wanted. In main, only argv[1] is read and the argument check is argc < 2, so a command line such as OUTDIR welcome is accepted and the second argument has no effect. Someone who wants one fresh picture gets the complete set rewritten and has to sort out the files that they did not mean to touch.

The natural place for a choice is shot itself, because each page already arrives there with its name. I give Tour a second constructor argument, a list of wanted names, and let shot return before the grab when that list is not empty and lacks the current name. An empty list means every page, so a run with OUTDIR alone still saves everything under the same names.

The number in the file name needs care. At present ++count sits inside the expression that builds the path, so if I put an early return above it, skipped pages would not be counted. A run for a later page would then write it with number 01, next to the correctly numbered picture from the full tour instead of over it. I therefore move the increment ahead of the check, so that a skipped page still uses up its number.

Two runs show the effect. With OUTDIR welcome, the present code ignores the word welcome and writes the whole set, starting with 01-welcome.png. With the new lines, names holds welcome, the first shot matches and 01-welcome.png is written, and every other page returns early. With OUTDIR serial-page, welcome takes number 1 without being saved. If serial-page is the second page visited, it is then written as 02-serial-page.png, just as in a full tour.

I also considered letting the user pick a flow, the pattern one or the firmware one, and running just that. It would be faster, but it is coarser than what is wanted, and the counter is meant to run across both flows. Running the firmware flow alone would start its numbers at 01, unless an offset were written down somewhere and kept in step with the pattern flow. Walking both flows and filtering at the save avoids that second source of truth. The cost is that a partial run still takes the time of the walk and saves only the grabbing and writing.

The processEvents call stays in front of the check, so it runs for skipped pages too. The wizard then has its layout and paint events handled at the same points whether or not a page is saved. A partial tour should photograph the same state that a full one does, and skipping that call could make the two differ in ways that are hard to spot.

A mistyped name must not pass quietly, because a run that writes no file and exits with 0 looks like success. The page names exist only as arguments of the individual shot calls, and a separate table to check against up front would have to be updated with each new page. Instead, shot records every name it meets in passed, and everyNameFound compares the wanted names with that record at the end. It prints a line for each name that is missing and then the names of the pages that the tour did visit. The drawback is that a typing error is reported only after the walk, and any correctly named pages have been saved by then.

That comparison makes sense only when both flows have finished. If the pattern flow fails, the firmware flow does not run, and its page names would wrongly be reported as unknown. So main returns 1 first when ok is false, and asks everyNameFound only after a successful walk. An unknown name then gives exit code 2, which already stands for a usage error, and the comment on exit codes has to mention the new case.

A few smaller cases follow from this. Naming a page twice does no harm, since the check is only for membership. An empty argument counts as a name that no page has, so it leads to exit code 2 and does not turn into a full tour. The script scripts/screenshots probably passes only the output folder. If it passes anything more, those words would now be taken as page names, so that call still has to be checked.

A test should pin down three runs. OUTDIR alone must produce the same file names as before and exit with 0. OUTDIR welcome into an empty folder must leave exactly 01-welcome.png there. A run with a misspelt name must exit with 2 and show both that name and the valid ones on stderr. It is also worth checking that a later page requested alone carries the number it has in the full set, because that is the part most easily broken by moving the counter.

@@ -1,5 +1,8 @@
-// Walks both flows of the wizard against the simulated generator and saves every page as a PNG.
-// Usage: app_screenshot_tour OUTDIR (scripts/screenshots runs it under a virtual display).
+// Walks both flows of the wizard against the simulated generator and saves its pages as PNGs.
+// Usage: app_screenshot_tour OUTDIR [PAGE...]
+// (scripts/screenshots runs it under a virtual display).
+// Without a PAGE every page is saved. A PAGE is the name in a page's file name, without number
+// and suffix: welcome for 01-welcome.png. Both flows are walked in any case.
 #include "WizardRig.h"
 
 #include <QDir>
@@ -26,15 +29,21 @@
 
 class Tour {
 public:
-    explicit Tour(const QString& dir) : out(dir) {}
+    // With an empty list of names every page is saved, otherwise only the pages it names.
+    Tour(const QString& dir, const QStringList& names) : out(dir), wanted(names) {}
 
     void shot(QWidget* w, const char* name) {
         // Lets pending layout and paint events run, so the grab shows the page's current state.
         QCoreApplication::processEvents();
         // The counter runs across both flows, so names such as 01-welcome.png sort in the order
-        // the shots were taken.
+        // the shots were taken. A page that is not wanted still takes its number, so a page has
+        // the same file name in a partial tour as in a full one.
+        ++count;
+        const QString page(name);
+        passed << page;
+        if (!wanted.isEmpty() && !wanted.contains(page)) return;
         const QString path =
-            out.filePath(QString("%1-%2.png").arg(++count, 2, 10, QChar('0')).arg(name));
+            out.filePath(QString("%1-%2.png").arg(count, 2, 10, QChar('0')).arg(page));
         // A failed save is reported on stderr and the tour goes on.
         if (!w->grab().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -88,8 +97,24 @@
         return true;
     }
 
+    // Reports each wanted name that no page has; false when there is one. The names stand only in
+    // the shot() calls, so this is known only after both flows have run to their end.
+    bool everyNameFound() const {
+        bool found = true;
+        for (const QString& name : wanted) {
+            if (passed.contains(name)) continue;
+            std::fprintf(stderr, "no page is named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the pages are: %s\n", qPrintable(passed.join(", ")));
+        return found;
+    }
+
 private:
     QDir out;
+    QStringList wanted;
+    QStringList passed; // the name of every page reached so far, saved or not
     int count = 0;
 };
 
@@ -98,9 +123,10 @@
 int main(int argc, char** argv) {
     initKivoResources();
     QApplication app(argc, argv);
-    // Exit code 2 for a usage error, 1 when an input file cannot be written or a flow fails.
+    // Exit code 2 for a usage error, which includes a PAGE that does not exist, 1 when an input
+    // file cannot be written or a flow fails.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PAGE...]\n", argv[0]);
         return 2;
     }
     QDir().mkpath(argv[1]);
@@ -110,8 +136,12 @@
     if (!colourBars(640, 360).save(picture) ||
         !writeFile(hex, hexText(0x08000000, QByteArray(4096, '\x5A'))))
         return 1;
-    Tour tour(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Tour tour(QString::fromLocal8Bit(argv[1]), names);
     // The firmware flow runs only if the pattern flow succeeded.
     const bool ok = tour.patternFlow(picture) && tour.firmwareFlow(hex);
-    return ok ? 0 : 1;
+    // After a failed flow some pages were never reached, so their names are not judged.
+    if (!ok) return 1;
+    return tour.everyNameFound() ? 0 : 2;
 }
